The fitting test keeps most of its cases in a table, but its loop always passes KEPT, so cases with SHOWN colours have to be written as separate calls after it. Every fitting case should sit in one table, with the same checks, so that adding one for either colour mode is a single row.

The loop in this test calls Fit_Columns with Colours_Type::KEPT written into the call, because Case holds only a text, a width and the kept part. A case that needs SHOWN therefore has no place in the table. Four EXPECT_EQ calls follow the loop instead: three with SHOWN, and one with KEPT that could already have been a row. They repeat the same call shape, and they lack the text and width message that the loop streams on failure.

I give Case a fourth member, colours, with KEPT as its default member initializer, and the loop passes c.colours. The default leaves the existing rows as they are, since an aggregate may omit a trailing member that has an initializer. Requiring the mode in each row would be more explicit, but it would rewrite nine rows to repeat one value. A second table for SHOWN would only move the duplication. The four separate calls become rows, and the two comments about the TAB and the stand-in move with them, because they explain widths that are not obvious.

The inputs and expected values stay the same. With SHOWN, u"ab\tc" at width 8 still has to give u"ab\t", because the TAB starts at column 2 and takes 6 columns, which leaves no room for the c. At width 7 the TAB does not fit and the result is u"ab". For u"\x1b[31mab" at width 4 with SHOWN, ESC takes 2 columns and "[" and "3" take one each, so u"\x1b[3" is expected. Today these values are checked by separate calls; afterwards the loop checks them.

The failure message needs one addition. Once the mode varies by row, text and width alone do not say how the call was made, so I append " shown" or " kept" after the width. The comparison itself is still between the result of Fit_Columns and c.kept, and the returned view points into c.text, which outlives the check. Only this test changes, so no further test is needed.

@@ -56,6 +56,7 @@
     std::u16string text;
     int width;
     std::u16string kept;
+    Colours_Type colours = Colours_Type::KEPT;
   };
   const Case cases[] = {
       {u"abc", 2, u"ab"},
@@ -67,15 +68,16 @@
       {u"a\x01", 2, u"a"},
       {u"e\u0301x", 1, u"e\u0301"},
       {u"abc", 0, u""},
+      // A TAB's width depends on where it starts.
+      {u"ab\tc", 8, u"ab\t", Colours_Type::SHOWN},
+      {u"ab\tc", 7, u"ab", Colours_Type::SHOWN},
+      {u"\x1b[31m\tc", 9, u"\x1b[31m\tc"},
+      // Shown as text, a colour change is as wide as its stand-in.
+      {u"\x1b[31mab", 4, u"\x1b[3", Colours_Type::SHOWN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Fit_Columns(c.text, c.width, Colours_Type::KEPT), c.kept) << text::To_Utf8(c.text) << " " << c.width;
-  // A TAB's width depends on where it starts.
-  EXPECT_EQ(Fit_Columns(u"ab\tc", 8, Colours_Type::SHOWN), u"ab\t");
-  EXPECT_EQ(Fit_Columns(u"ab\tc", 7, Colours_Type::SHOWN), u"ab");
-  EXPECT_EQ(Fit_Columns(u"\x1b[31m\tc", 9, Colours_Type::KEPT), u"\x1b[31m\tc");
-  // Shown as text, a colour change is as wide as its stand-in.
-  EXPECT_EQ(Fit_Columns(u"\x1b[31mab", 4, Colours_Type::SHOWN), u"\x1b[3");
+    EXPECT_EQ(Fit_Columns(c.text, c.width, c.colours), c.kept)
+        << text::To_Utf8(c.text) << " " << c.width << (c.colours == Colours_Type::SHOWN ? " shown" : " kept");
 }
 
 // The door for bytes from outside: UTF-8 read as such, other bytes as
